Pressing Ctrl-C while a script waits for the camera is ignored for too long. capture() does not react during its wait for the new image until an image arrives or the timeout passes. Iterating over events() with a long timeout has the same problem, although the iteration without a timeout reacts promptly. Both waits should let Ctrl-C through promptly and keep their time limits.

Python's own SIGINT handler only records the signal. The KeyboardInterrupt is raised later, when the interpreter runs bytecode again or when C++ code calls PyErr_CheckSignals. The events() iteration without a timeout already handles this: it waits 200 ms at a time and checks for signals after each wait. The branch with a timeout instead passes the full limit to one Wait call. Capture likewise passes all the remaining time to one WaitFor call. Nothing checks for signals during either wait, so the interrupt stays pending until the wait ends.

With capture(timeout=10) and Ctrl-C one second into the wait, a camera that reports no image currently keeps the script blocked for about nine more seconds. For events(timeout=60) on a quiet camera, Ctrl-C after five seconds takes effect about 55 seconds later. With waits of at most 200 ms and a signal check between them, both calls raise KeyboardInterrupt within roughly 200 ms. An events timeout of 0.5 seconds becomes waits of 200, 200 and about 100 ms, and the iteration still ends after half a second.

I keep the 200 ms slice that the branch without a timeout uses, so that all these waits react alike. Checking for signals inside the queue is not an option, because EventQueue belongs to the C++ wrapper and knows nothing of Python. In Capture, WaitFor already discards events with other codes, so calling it repeatedly against the existing deadline loses nothing that a single call would have kept. An empty slice counts as a timeout only when it covered all the time left; otherwise the loop continues. Signals are checked before the TimeoutError is set, so an interrupt that arrives in the last slice is reported as KeyboardInterrupt.

The events branch needs a deadline of its own. I still cut the limit to whole milliseconds first, so 0.0005 seconds remains a wait of 0. The remaining time is rounded up, because rounding it down would end each step slightly early. A limit of 200 ms or less still makes one Wait call, and a negative one still only takes an event that is already queued. If a slice yields an event, the loop stops before the signal check. Otherwise, an interrupt at that moment would discard an event that has already left the queue. Python raises the pending interrupt soon after the event is returned.

The GIL must be held for PyErr_CheckSignals, so each check takes it for a moment, and other Python threads still run during the slices. Python runs signal handlers on the main thread only, so a wait on another thread just keeps its limit. A test should send SIGINT during a long capture wait and during a long events timeout, and expect KeyboardInterrupt well before the limit. It should also pin down that a quiet camera still gives TimeoutError from capture and a normal end of iteration from events, both at about the requested time.

@@ -6,6 +6,7 @@
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -310,10 +311,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const auto added = captures.WaitFor(sdk::event::kObjectAdded, left);
+      // Waits in slices so that Ctrl-C gets through.
+      const auto slice = std::min(left, std::chrono::milliseconds(200));
+      const auto added = captures.WaitFor(sdk::event::kObjectAdded, slice);
       if (!added) {
-        // Setting the exception needs the GIL, which is still released at this point.
+        // The signal check and setting the exception need the GIL, which is still released at this
+        // point.
         py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // Only a slice that covered all the time left means that the time ran out.
+        if (slice < left) continue;
         PyErr_SetString(PyExc_TimeoutError, "the camera reported no new image");
         throw py::error_already_set();
       }
@@ -722,8 +729,22 @@
                  if (timeout) {
                    // The limit applies to each step afresh, not to the whole iteration. Fractions
                    // of a millisecond are cut off, so 0.0005 seconds becomes a wait of 0.
-                   e = s->events().Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::duration<double>(*timeout)));
+                   const auto deadline = std::chrono::steady_clock::now() +
+                                         std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::duration<double>(*timeout));
+                   // Waits in slices, as without a timeout, so that Ctrl-C gets through.
+                   for (;;) {
+                     // Rounded up, so that the slices together do not fall short of the limit.
+                     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                         deadline - std::chrono::steady_clock::now());
+                     const auto slice = std::min(left, std::chrono::milliseconds(200));
+                     e = s->events().Wait(slice);
+                     // Leaves before the signal check when there is an event, since raising then
+                     // would lose it: it is no longer in the queue.
+                     if (e || slice == left) break;
+                     py::gil_scoped_acquire gil;
+                     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+                   }
                  } else {
                    // Waits in slices so that Ctrl-C gets through.
                    while (!e) {
